The names offered when saving the report, the table, the chart or a work that has no file yet are the same fixed words for everyone, such as отчёт.pdf. On a shared classroom computer that invites one student to save over another's file, and a teacher collects a pile of identically named reports. The offered names should say whose work it is: the student, or for the table and chart of an unsigned work, its work file's name. They must be acceptable as file names. With neither known, the present names stay. A printed report's job should be named like the report.

The names passed to askSavePath for the table, the chart and the report are the literals измерения.csv, график.png and отчёт.pdf. A work without a path gets работа. plus workFileSuffix. None of them depends on who is working, although the report handler has a Student in hand and the session knows its own student. Every user of the same machine is therefore offered the same name.

That matters because the save dialogs start in the last folder saved to. If a second student accepts the offered name in that folder, it points at the first student's file. The dialog probably asks before replacing, but a hurried answer still costs somebody a report. The teacher's side is no better, since collected reports all carry one name and have to be renamed by hand.

The cure is to put a detail between the base of the fixed name and its suffix. I keep the translated literals exactly as they are and build on them in nameWithDetail, which splits the plain name with QFileInfo and puts it together again. No new text needs a translation that way, and the suffix stays last. This is important because the header promises that a name typed without a suffix gets that of the suggested file.

For the report the right person is the one just entered in the dialog, so the handler uses its local student. For the table and the chart it is the session's student, reached through m_work. I do not fall back on the remembered student there. That value can belong to whoever used the computer before, and a file named after the wrong person is worse than one with a plain name.

A work can also be unsigned yet already have a file. Then workDetail gives the base name of that file, which still ties the table and the chart to their work. The student comes first when both exist, because a work file saved under the offered name already contains the student. Taking the file name first would yield измерения работа followed by the student, which is clumsy.

The price of that order is that two signed works of one student get the same suggestion for their tables. I accept this, since the collision is then among the student's own files and the name can be changed in the dialog. The case worth solving here is the one between different people.

Names and groups are free text, so they cannot go into a file name as typed. A group written ФФ/101 would be read as a folder, and a colon or a question mark is refused on Windows. fileNameDetail turns each of the nine reserved characters into a hyphen and control characters into blanks, and then simplified() collapses the blanks. I apply the same rule on every platform, because these files tend to travel from the student's system to the teacher's.

Two smaller matters concern the end of the detail. A name that finishes with an initial, such as Студент А., would produce two full stops before the suffix, so trailing full stops and blanks are dropped. The detail is also cut to 60 UTF-16 units. In UTF-8 these take at most 180 bytes, which leaves room for the fixed word and the suffix within the usual limit of 255 bytes. Because the cut can fall inside a surrogate pair, a high surrogate left at the end goes too.

Take a student with the name Студент А. and the group ФФ/101. Today the report is offered as отчёт.pdf. With the new lines the slash becomes a hyphen and the offer is отчёт Студент А. ФФ-101.pdf. With the group left empty, the joined text ends in a blank and a full stop, both of which go, and the offer is отчёт Студент А.pdf.

Now take an unsigned work saved as опыт2.magnetron. Its table is offered today as измерения.csv, and afterwards as измерения опыт2.csv. If the work has neither a student nor a path, workDetail returns an empty string, nameWithDetail returns the plain name untouched, and the user sees what is offered now. The same happens without a session, because workDetail checks for a null pointer first.

In saveWorkAs only the branch for an empty workPath changes. A work that already has a file keeps that file's name as the suggestion, since the user chose it and renaming it on a second save would be a surprise. In the first branch there is no file name to fall back on, so studentDetail is used directly. A blank student again gives работа.magnetron.

Printing has the same weakness in another place. A classroom printer is usually shared, and the handler passes printer to printReport without naming the job. I set the document name from the same expression as the report's file name, minus the suffix, so an unsigned report becomes отчёт. It belongs in this handler because printReport takes a QPagedPaintDevice, which has no document name to set, and it goes after the print dialog so that the choice of printer cannot affect it.

I keep all of this in free functions next to the other file-local helpers. They need only a string, a Student or a const WorkSession pointer, so the class interface does not have to grow. I leave the snapshot alone, because the main window supplies its name through snapshotName and that name is not a fixed word. Callers that use saveTable, saveChart or saveReport with a path of their own are unaffected, since only the suggestion changes.

A test should open the save dialog from each handler and read the preselected name. It should cover a signed work, an unsigned work with a path, and a work with neither, the last expecting exactly the present names. The report case should use a group with a slash and a name ending in a full stop, and check that the result stays in the starting folder with the suffix pdf. One overlong name is enough to pin the cut. Existing tests that save through the dialog probably choose their own path, but I still have to check that none of them relies on the fixed name for a signed work.

@@ -63,6 +63,60 @@
     return false;
   }
   return true;
+}
+
+// The longest detail put into a suggested file name, in UTF-16 units. At three bytes each in UTF-8
+// it leaves room for the fixed word and the suffix within the usual limit of 255 bytes.
+constexpr qsizetype nameDetailLimit = 60;
+
+// `text` made fit for the middle of a file name. The characters some system refuses are replaced
+// on every system, since the files travel from the student's computer to the teacher's.
+QString fileNameDetail(const QString& text)
+{
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString detail = text;
+  for (QChar& ch : detail) {
+    if (refused.contains(ch))
+      ch = QLatin1Char('-');
+    else if (ch.category() == QChar::Other_Control)
+      ch = QLatin1Char(' ');
+  }
+  detail = detail.simplified().left(nameDetailLimit);
+  // The suffix follows at once, so a full stop or a blank at the end would look like a slip. Half
+  // of a surrogate pair can be left there by the cut.
+  while (detail.endsWith(QLatin1Char(' ')) || detail.endsWith(QLatin1Char('.')) ||
+         (!detail.isEmpty() && detail.back().isHighSurrogate()))
+    detail.chop(1);
+  return detail;
+}
+
+// `plain` ("отчёт.pdf") with the detail between its base and its suffix; `plain` itself when
+// nothing usable is left of the detail.
+QString nameWithDetail(const QString& plain, const QString& detail)
+{
+  const QString middle = fileNameDetail(detail);
+  if (middle.isEmpty())
+    return plain;
+  const QFileInfo name(plain);
+  return QStringLiteral("%1 %2.%3").arg(name.completeBaseName(), middle, name.suffix());
+}
+
+// The name and the group as typed; nameWithDetail cleans them. Either may be empty.
+QString studentDetail(const Student& student)
+{
+  return student.name + QLatin1Char(' ') + student.group;
+}
+
+// What tells the exports of this work from those of another: the student who signs it, else the
+// name of its work file. Empty when it has neither, or when there is no session. The student
+// remembered from an earlier run is not used: that may be somebody else.
+QString workDetail(const WorkSession* work)
+{
+  if (!work)
+    return {};
+  if (!(work->student() == Student{}))
+    return studentDetail(work->student());
+  return QFileInfo(work->workPath()).completeBaseName();
 }
 
 // The names under which answers are kept between runs. Changing one makes the program forget what
@@ -196,8 +250,9 @@
 // a message only when the write itself fails.
 void FileCommands::I_FILE_SAVE_TABLEClick()
 {
+  const QString suggested = nameWithDetail(tr("измерения.csv"), workDetail(m_work));
   const QString path =
-    askSavePath(m_window, tr("Сохранить таблицу"), tr("измерения.csv"), tr("Таблица CSV (*.csv)"));
+    askSavePath(m_window, tr("Сохранить таблицу"), suggested, tr("Таблица CSV (*.csv)"));
   QString error;
   if (!path.isEmpty() && !saveTable(path, &error))
     reportSaveFailure(error);
@@ -205,8 +260,9 @@
 
 void FileCommands::I_FILE_SAVE_CHARTClick()
 {
+  const QString suggested = nameWithDetail(tr("график.png"), workDetail(m_work));
   const QString path =
-    askSavePath(m_window, tr("Сохранить график"), tr("график.png"), tr("Рисунок PNG (*.png)"));
+    askSavePath(m_window, tr("Сохранить график"), suggested, tr("Рисунок PNG (*.png)"));
   QString error;
   if (!path.isEmpty() && !saveChart(path, &error))
     reportSaveFailure(error);
@@ -282,8 +338,10 @@
   Student student;
   if (!askStudent(&student))
     return;
+  // Named after the student just entered, so that the reports a teacher collects differ.
+  const QString suggested = nameWithDetail(tr("отчёт.pdf"), studentDetail(student));
   const QString path =
-    askSavePath(m_window, tr("Сохранить отчёт"), tr("отчёт.pdf"), tr("Документ PDF (*.pdf)"));
+    askSavePath(m_window, tr("Сохранить отчёт"), suggested, tr("Документ PDF (*.pdf)"));
   QString error;
   if (!path.isEmpty() && !saveReport(path, student, &error))
     reportSaveFailure(error);
@@ -302,6 +360,10 @@
     return;
   const auto report =
     labReport(m_table, student, QDate::currentDate(), m_work ? m_work->assignment() : std::nullopt);
+  // The print queue shows this name: on a shared printer it tells whose report is waiting. It is
+  // the name the report's file would be offered, without the suffix.
+  const QString fileName = nameWithDetail(tr("отчёт.pdf"), studentDetail(student));
+  printer.setDocName(QFileInfo(fileName).completeBaseName());
   printReport(*report, printer);
 }
 
@@ -382,9 +444,11 @@
   if (!m_work)
     return false;
   // Only the file name is taken from the current work; the folder offered is the one last used,
-  // from dialogFolder.
-  const QString suggested = m_work->workPath().isEmpty() ? tr("работа.") + workFileSuffix
-                                                         : QFileInfo(m_work->workPath()).fileName();
+  // from dialogFolder. A work without a file is named after the student who signs it, if any.
+  const QString suggested =
+    m_work->workPath().isEmpty()
+      ? nameWithDetail(tr("работа.") + workFileSuffix, studentDetail(m_work->student()))
+      : QFileInfo(m_work->workPath()).fileName();
   const QString path = askSavePath(
     m_window, tr("Сохранить работу"), suggested, tr("Работа (*.%1)").arg(workFileSuffix));
   if (path.isEmpty())
